When a stage becomes current, its quests are told which earlier quests are already solved, but not what the player already carries. A many-to-one quest or a help quest that waits for a pick-up, or an item quest that needs just one of its item, can therefore keep waiting for something already in the inventory, and the stage may never finish. Please let these quests of the new current stage count a carried item as picked up. Item quests that ask for a larger count should still wait for that count, and items not carried must change nothing.

CatchUpCurrentStage exists because a stage's quests can miss things that happened before the stage became current. It walks the stages before currentStage, takes each solved quest that has a keyId or a triggerKey, and passes both to every open CHotelManyToOneQuest of the current stage. The comment there gives the reason: a completion reaches only the current stage and the pool, so a milestone of a later stage would wait for good.

The third argument of that RemoveKey call is always kNoId, so pick-ups play no part in the catch-up. A many-to-one quest keeps pickupKeys next to questKeys and triggerKeys, and it is satisfied only while all three lists are empty. If the player picks an item up in stage 1 and a quest of stage 2 has that item in pickupKeys, the pick-up is probably long past when the quest starts to listen, because pick-ups travel by the same kind of event as completions. That delivery code is worth checking, but the catch-up itself clearly says nothing about items.

Two other quest kinds depend on items in the same way. A CHotelHelpQuest has pick-up lists both for showing its text and for being done, and a CHotelItemInInventory waits for the inventory to report its item. The present loop casts only to CHotelManyToOneQuest, so neither kind gets anything from the catch-up.

The information needed is already available. QuestLevel::InventoryHasId answers whether the level's inventory holds an id, and it answers false when there is no level. I therefore don't have to remember past pick-ups, which would need new state in the manager and a longer saved record. Asking what is carried at the moment of the stage change leaves the save format alone.

I considered replaying each carried item through RemoveFiredKey, which already accepts a pickup key. That would also reach the pool, whose quests have been listening all along, and one pick-up could then count twice there. It would also do nothing for CHotelItemInInventory. Telling only the quests of the current stage is more precise, and it matches how the solved quests are replayed now.

For each open quest that is not yet satisfied, I first collect the items it waits for and then ask the inventory about each one. Collecting into a separate list matters, because RemoveKey changes pickupKeys and iterating over that vector while it shrinks would be invalid. Each id is listed once, since carrying an item stands for one pick-up. For a help quest the show items come before the done items, so the updates follow the order in which the help is meant to go through its life.

A carried item then goes to the quest through the operation that fits its kind. A many-to-one quest gets RemoveKey with only the pickup key set, so anyKeyClears still applies. A help quest gets UpdateHelpQuest with the same three-key form, so its balloon is handled as for an ordinary event. An item quest simply becomes satisfied. The inner loop stops once the quest is satisfied or no longer open, because nothing that it waits for is left.

Counts need care. InventoryHasId says that an item is there, not how many of it there are. CHotelItemInInventory::IsMetBy already contains the rule, so I call it with a count of 1: it is true when minCount is -1 or at most 1, and false for a larger minimum. An item quest with minCount 3 therefore puts nothing in the collected list and keeps waiting for the inventory to report enough.

Take a stage 2 whose many-to-one quest has questKeys {300} and pickupKeys {51200}, with quest 300 already solved in the pool and item 51200 in the inventory. Under the present lines the catch-up removes 300 and leaves 51200, so the quest stays unsatisfied and its stage stays open. Under the new lines 300 goes first, then 51200 is found in the inventory and removed, all three lists are empty, and satisfied becomes true. If the item is not carried, 51200 stays in the list exactly as today.

An item quest on 51200 with minCount -1 is left alone by the present catch-up. With the new lines it becomes satisfied as soon as its stage is current. With minCount 3 it remains open in both cases.

AdvanceStage calls the catch-up right after it increments currentStage and before OnStageChanged, and I keep that order. Nothing is completed from inside the catch-up's own code: it marks quests satisfied, and the manager's per-step update completes them afterwards with the usual sound and effects. The catch-up also runs when a saved game is restored, so a save that is stuck on a carried item can recover, provided the inventory has been read by then. That order still has to be checked; if the inventory comes later, the query presumably answers false and the quest waits as it does now.

Tests should cover a stage change with the item carried and without it, for all three kinds, and an item quest with minCount 3 that stays open. A many-to-one quest waiting for two items, only one of them carried, should lose just that one key and remain unsatisfied. A help quest with a carried item in its done list should end up satisfied. Finally, a manager without a level should behave exactly as before, since every inventory question is then answered with false.

@@ -10,6 +10,37 @@
 
 using Engine::CString;
 using namespace HotelQuests;
+
+namespace {
+
+// Appends the keys that the list does not hold yet, in their order.
+void AppendNew(std::vector<int32_t>& items, const std::vector<int32_t>& keys)
+{
+    for (const int32_t key : keys)
+        if (std::find(items.begin(), items.end(), key) == items.end())
+            items.push_back(key);
+}
+
+// The items whose being carried brings the quest further, each once: the pick-ups that a
+// many-to-one or a help quest still waits for (a help's show items before its done items), and
+// the item of an item quest. Empty for the other kinds.
+std::vector<int32_t> AwaitedItems(const CHotelQuestManager::QuestRef& quest)
+{
+    std::vector<int32_t> items;
+    if (const auto* manyToOne = Engine::DynamicCast<CHotelManyToOneQuest>(quest.Get())) {
+        AppendNew(items, manyToOne->pickupKeys);
+    } else if (const auto* help = Engine::DynamicCast<CHotelHelpQuest>(quest.Get())) {
+        AppendNew(items, help->showPickupKeys);
+        AppendNew(items, help->donePickupKeys);
+    } else if (const auto* held = Engine::DynamicCast<CHotelItemInInventory>(quest.Get())) {
+        // Carried says at least one: a quest that wants more waits for the inventory's count.
+        if (held->IsMetBy(held->itemId, 1))
+            items.push_back(held->itemId);
+    }
+    return items;
+}
+
+} // namespace
 
 CHotelQuestManager::CHotelQuestManager(CHotelLevel* level_) : level(level_) {}
 
@@ -101,6 +132,8 @@
         return;
     }
     ++currentStage;
+    // Before the level hears of the change. A quest already met by what was done or is carried
+    // only becomes satisfied here; the next step completes it.
     CatchUpCurrentStage();
     QuestLevel::OnStageChanged(level);
     CLog::Get().WriteLine(kSurveyStage, currentStage - 2, double(playTime - stageStartTime));
@@ -112,9 +145,12 @@
     // Nothing keeps a pool quest of a later chapter from being done early, and a completion
     // reaches only the current stage and the pool: a milestone waiting for it would wait for
     // good once its stage comes. So it is told now of every quest already done.
+    // An item can be picked up early just the same: the quests that wait for one are told now
+    // of the items in the inventory.
     const ref_ptr<CHotelStage> current = GetCurrentStage();
     if (!current || currentStage == 0)
         return;
+    // The quests done in the stages before this one, the pool included.
     for (int32_t index = 0; index < currentStage; ++index) {
         const ref_ptr<CHotelStage> earlier = GetStage(index);
         if (!earlier)
@@ -126,6 +162,22 @@
                 if (auto* manyToOne = Engine::DynamicCast<CHotelManyToOneQuest>(quest.Get()))
                     if (manyToOne->IsOpen())
                         manyToOne->RemoveKey(done->keyId, done->triggerKey, kNoId);
+        }
+    }
+    // The items carried. Only this stage is told: the pool has heard every pick-up itself. The
+    // awaited items are a list of their own, since the quests' lists shrink on the way.
+    for (const QuestRef& quest : current->quests) {
+        for (const int32_t itemId : AwaitedItems(quest)) {
+            if (!quest->IsOpen() || quest->satisfied)
+                break;
+            if (!QuestLevel::InventoryHasId(level, itemId))
+                continue;
+            if (auto* manyToOne = Engine::DynamicCast<CHotelManyToOneQuest>(quest.Get()))
+                manyToOne->RemoveKey(kNoId, kNoId, itemId);
+            else if (auto* help = Engine::DynamicCast<CHotelHelpQuest>(quest.Get()))
+                UpdateHelpQuest(*help, kNoId, kNoId, itemId);
+            else
+                quest->satisfied = true;
         }
     }
 }
